A stored translation can still reach the script with a raw line break inside a string literal. This happens when the character before the break is a Japanese or Chinese double-byte character whose second byte equals a backslash, and when two backslashes stand before a CR LF. Conversely, a genuine continuation after three backslashes, or after a backslash and a NUL, is escaped and changes the text. Writing a translation should keep a break only where an unescaped backslash really continues the line. Otherwise the translated script may not compile or may show wrong text, and the report of escaped lines misses it.

`literalSafe` decides whether a raw line break in a translation may stay. A break that follows a continuing backslash is legitimate source layout and must be kept, while any other break has to become `\n` or `\r`, because a string literal cannot run over a line end. The present code answers that question by looking back at one or two bytes from the break. That is too little context, and it goes wrong in several related ways.

The first failure concerns double-byte code pages. In code pages 932, 936 and 950, the second byte of a character may be 0x5C, which is also the code of a backslash. The `continued` test compares `text[i - 1]` with a backslash and cannot tell the two apart. Translations are stored in the target's own encoding, so for a script in one of these code pages such bytes do arrive here.

Take the bytes 0x95 0x5C 0x0A followed by `b` in code page 932: one Japanese character, a line feed and a letter. At the line feed, `text[i - 1]` is 0x5C and `text[i - 2]` is 0x95, so `continued` is true. The line feed stays raw and `changed` stays false. The literal is therefore broken in the script, and the `if (changed)` report in the writer says nothing about it. The wanted result is 0x95 0x5C, then a backslash and `n`, then `b`, with `changed` true.

The second failure is in `lfOfContinuation`. For a line feed after a carriage return, it checks only that `text[i - 2]` is a backslash, not whether that backslash is itself escaped. With `a`, two backslashes, CR LF and `b`, the carriage return is correctly found not to be continued and becomes `\r`, but the line feed right behind it is taken as part of a continuation and stays raw. The two halves of one line end get opposite answers. Both should be escaped, giving `a\\\r\nb` spelt out in visible characters.

The third failure goes the other way. `continued` treats any two backslashes before the break as an escaped backslash. Three backslashes are an escaped backslash followed by a continuing one, yet for `a`, three backslashes, a line feed and `b` the present code writes `a\\\\nb`. A resource compiler reads that as two backslashes and the letter n, which is not what the translator stored. What matters is whether the run of backslashes is odd or even, and a fixed look-back of two bytes cannot establish that.

All three have the same cause, so I prefer one forward scan to three patched conditions. The scan carries a single flag, `openBackslash`, which is true when the text written so far ends in a backslash that nothing before it escapes. A backslash sets the flag if it is clear and clears it if it is set; any other character except a NUL clears it. A break is a continuation exactly when the flag is set and the break is an LF or a complete CR LF.

Extending the look-back would not work for the double-byte case in any case. Going backwards from a 0x5C byte, the byte before it may be a lead byte or the second byte of an earlier character, and the two ranges overlap. Only walking from the start keeps the character boundaries known. The scan therefore copies a double-byte character as one unit, through a small helper, `startsDoubleByte`, and the second byte never gets a chance to act as a backslash.

That helper needs the code page, which `literalSafe` does not receive. Its two-argument form is declared for other files and existing tests call it that way, so I leave the signature alone and put the scan in a file-local `literalSafeIn` that takes the code page. `writeLine` passes `textCodePage_`, the code page the stored translation is in, which is UTF-8 when the script is UTF-16. The public function passes 0, meaning that every 0x5C counts as a backslash. That is correct for UTF-8, whose multi-byte sequences contain no byte below 0x80, and for single-byte code pages.

The lead byte ranges differ. In code page 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them are half-width katakana of one byte each. In 936 and 950 the range is 0x81 to 0xFE. The Korean code page 949 also has two-byte characters, but its second bytes do not include 0x5C, so it needs no entry. A second byte is never below 0x40, and requiring that means a truncated character cannot swallow a line break or a NUL that follows its lead byte.

A NUL is dropped without a replacement, and the flag deliberately survives it. With a backslash, a NUL and a line feed, the present code sees the NUL at `text[i - 1]`, escapes the break and so writes two backslashes and an `n`. Once the NUL is gone, the backslash does stand directly before the line feed, so keeping the break is right. `changed` is still true there, because the NUL was removed.

A lone carriage return after a backslash is still written as `\r`, as the present comment describes; I do not reinterpret it as a continuation. An ordinary backslash LF or backslash CR LF stays as it is, and a break with no backslash before it is escaped as before. One visible consequence for users is that translations caught by the first failure now probably appear among the escaped lines the writer reports, while those with three backslashes and no other fault no longer do.

Tests should pin the two-backslash CR LF case, the three-backslash case with both LF and CR LF, and the NUL after a backslash, all directly through `literalSafe`. The double-byte case has to go through the writer with a target encoding of 932, checking both the bytes in the file and the entry in `escapedLines()`. A companion case with a real backslash after the same Japanese character, followed by a line feed, should show that the continuation is still kept.

@@ -37,6 +37,24 @@
 int effectiveEncoding(const WriterTarget& target)
 {
     return target.encoding != 0 ? target.encoding : codePageNumber(target.language, target.sublanguage);
+}
+
+// Whether a two-byte character starts at `at`, in the code pages whose second bytes include 0x5C,
+// the code of a backslash. (The second bytes of Korean, 949, do not.)
+bool startsDoubleByte(std::string_view text, std::size_t at, int codePage)
+{
+    // No second byte lies below 0x40: a cut character does not take a line break or NUL with it.
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at + 1]) < 0x40)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    switch (codePage) {
+    case 932:  // Japanese; the bytes between the two ranges are half-width katakana of one byte
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    case 936: case 950:  // Simplified and Traditional Chinese
+        return lead >= 0x81 && lead <= 0xFE;
+    default:
+        return false;
+    }
 }
 
 // The statements that open a resource; linePrefix() gives each of them an empty line before it.
@@ -108,6 +126,44 @@
     return name;
 }
 
+// literalSafe() for a text whose bytes are in `codePage`.
+std::string literalSafeIn(std::string_view text, int codePage, bool& changed)
+{
+    std::string safe;
+    safe.reserve(text.size());
+    changed = false;
+    // The text written so far ends in a backslash that no backslash before it escapes.
+    bool openBackslash = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (startsDoubleByte(text, i, codePage)) {
+            safe.append(text.substr(i, 2));
+            ++i;
+            openBackslash = false;
+        } else if (c == '\0') {
+            // Dropped without replacement: a backslash before it now meets what follows it.
+            changed = true;
+        } else if (c == '\n' || c == '\r') {
+            const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            // A backslash at the end of a line continues the literal on the next: that stays. A
+            // lone CR after a backslash, with no LF behind it, is escaped.
+            if (openBackslash && (c == '\n' || crLf)) {
+                safe += crLf ? "\r\n" : "\n";
+                if (crLf)
+                    ++i;
+            } else {
+                changed = true;
+                safe += c == '\n' ? "\\n" : "\\r";
+            }
+            openBackslash = false;
+        } else {
+            openBackslash = c == '\\' && !openBackslash;
+            safe += c;
+        }
+    }
+    return safe;
+}
+
 } // namespace
 
 FileErrorCause fileErrorCauseOf(int e)
@@ -225,13 +281,13 @@
     lineFault_ = LineFault::None;
     putCopied(line.before);
     // The translation is already in the target's code page and goes in with put(), not
-    // putCopied(), after literalSafe() has removed raw line breaks and NULs.
+    // putCopied(), after literalSafeIn() has escaped raw line breaks and dropped NULs.
     if (line.hasText && !line.exclude && !line.translation.empty()) {
         bool changed = false;
         const std::string translation = line.kind == toInt(LineKind::Block)
                                             ? blockNameAsWritten(line.translation, line.sourceText)
                                             : std::string(line.translation);
-        put(literalSafe(translation, changed));  // stored in the translation's own encoding
+        put(literalSafeIn(translation, textCodePage_, changed));  // stored in the translation's own encoding
         // The report holds the stored translation decoded to UTF-8, or its raw bytes when it
         // cannot be decoded.
         if (changed)
@@ -308,27 +364,9 @@
 
 std::string literalSafe(std::string_view text, bool& changed)
 {
-    std::string safe;
-    safe.reserve(text.size());
-    changed = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash at the end of a line continues the literal on the next: that stays.
-        const bool continued = i > 0 && text[i - 1] == '\\' && (i < 2 || text[i - 2] != '\\');
-        const bool crOfContinuation = c == '\r' && continued && i + 1 < text.size() && text[i + 1] == '\n';
-        // The LF of a backslash CR LF sequence is kept with its CR, so "a\\\r\nb" stays as it is.
-        const bool lfOfContinuation = c == '\n' && (continued || (i > 1 && text[i - 1] == '\r' && text[i - 2] == '\\'));
-        // For "a\nb" the result is "a\\nb" with changed true; a lone CR after a backslash, with no
-        // LF behind it, is escaped as well; a NUL is dropped without replacement.
-        if (c == '\0' || ((c == '\n' || c == '\r') && !crOfContinuation && !lfOfContinuation)) {
-            changed = true;
-            if (c != '\0')
-                safe += c == '\n' ? "\\n" : "\\r";
-            continue;
-        }
-        safe += c;
-    }
-    return safe;
+    // No code page is given, so every byte 0x5C counts as a backslash, as is right for UTF-8 and
+    // the single-byte code pages.
+    return literalSafeIn(text, 0, changed);
 }
 
 void TranslatedScriptWriter::put(std::string_view bytes) { text_.append(bytes); }
